The AutoWindow test covers one flat box in front of the source. It does not cover several boxes at once, a box with depth, or the cases in which the window must stay as configured: AutoWindow switched off, or geometry lying partly or wholly behind the source. A mistake there would make a source miss a detector or lose its configured window, and this test would still pass. Please cover these situations on the scene itself, including whether the user gets the note that the window was kept. The existing checks must stay.

The present test builds a scene around one `BoxObject`, whose box spans x from 2 to 4 and y from -1 to 1 at z = 10, and reads a source with `AutoWindow = true`. Three rows vary the configured window: none, a right edge at 0.3, and a right edge at 0.1 that must fail. The box itself never varies, and neither does the AutoWindow switch.

That leaves two parts of the fitting rule without a check here. The window has to hold the boxes of all such objects, and it has to hold each box completely. With a single box of zero depth, code that looks only at the first box, or only at the face nearest to the source, gives exactly the angles this test expects. The existing rows cannot tell such code from the correct one.

The opposite outcome is missing as well. `FitWindow` is documented to keep the window and send a note when the geometry is not wholly in front of the emitting region. If a fitted window were applied anyway, or the configured one dropped, no row in this test would notice. The same holds for a source whose AutoWindow is switched off.

For the fitting rows, I make the boxes part of each `Case`. A deep box keeps the same x and y range but reaches from z = 10 to z = 20. Its smallest horizontal angle now belongs to the far face: 2/20 gives atan(0.1), about 0.0997, whereas the near face alone gives atan(0.2), about 0.197. The largest angle still comes from the near face, at 4/10. The vertical extremes also stay on the near face, so the checks against atan(0.1) and atan(-0.1) hold for this row too.

For several boxes, I add one on the other side of the axis, with x from -3 to -1 at the same distance. Together with the first box, the window must run from atan(-0.3) to atan(0.4). I give this second box the same y range as the first so that the two vertical checks apply to every row that does not expect an error. The horizontal edges are enough to show that both boxes count.

The most telling input is `WindowRight = 0.1`. With the original plane alone, the fitted left edge is about 0.197, which lies to the right of 0.1, so reading must fail with the message that the window leaves no opening. With the opposite box present, the same key leaves a valid window from atan(-0.3), about -0.291, to 0.1. Having both rows next to each other pins that the cut comes after all boxes are taken into account.

The cases that keep the window expect something different, so I put them in their own test instead of loading the fitting table with more columns. They are AutoWindow off with a box in front, AutoWindow on with a box wholly behind the source, and AutoWindow on with a box that reaches from z = -10 to z = 10. The last one matters because part of it is in front, and code that checks only one corner could accept it. I leave out a box that touches the source plane exactly, because the documentation does not settle what should happen there.

Each of these cases runs with and without configured edges. With `WindowLeft = -0.1` and `WindowRight = 0.3`, both values must survive unchanged. For the box in front, fitting would move the left edge to about 0.197, so finding -0.1 proves that the switch is respected. Without window keys, `HasWindow` must be false, so that a source without a window does not gain an unwanted one. I check only the left and right edges, since these are the ones the input sets.

For the note, I give the scene its own message sink, which the constructor of `TScene` accepts, and collect the text in a string. The note must be present when the geometry prevents fitting and absent when AutoWindow is simply off, because then there is nothing to tell the user. I search for the phrase "AutoWindow keeps the window of a source" instead of comparing the whole text, since the prefix and the line ending are probably a matter for the program's console. The string is declared before the scene, so it outlives the sink that refers to it.

Both tests need the same preparation: adding the boxes, writing a short `[Objects]` section and reading it. I move that into a helper, `ReadBoxScene`, and build boxes from two corners with `BoxAround`. The helper returns the result of `ReadScene` and lets exceptions through, so the row that expects an error still gets it through `ErrorOf`. The scene is created by each test, because one of them needs its own sink. The source section keeps its energy and cone angle, so the three existing rows read the same input as today.

Another way would be to run these situations through the whole program and compare its printed summary. That is slower, and printed angles are rounded, while `GetWindow` gives the values directly. A failure is also easier to trace when the scene holds one source and one or two boxes. In the new test, a trace line names the situation and says whether edges were configured, because the same assertions run six times.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of `FitWindow` and from the geometry of the boxes, and `EXPECT_DOUBLE_EQ` absorbs the last-digit difference between dividing coordinates and writing the ratio as a literal. The only additional header is `<vector>`, for the lists of boxes.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/ObjectTypes.h"
 #include "common/TestUtil.h"
@@ -145,39 +146,59 @@
     geometry::TBoundingBox<double> Box;
 };
 
+using ObjectBox = geometry::TBoundingBox<double>;
+
+ObjectBox BoxAround(const geometry::TCoord<double>& a, const geometry::TCoord<double>& b) {
+    ObjectBox box;
+    box.Add(a);
+    box.Add(b);
+    return box;
+}
+
+// Adds an object for each box, then reads a point source at the origin that looks along +z.
+bool ReadBoxScene(TScene<double>& scene, const std::vector<ObjectBox>& boxes, const std::string& autoWindow,
+                  const std::string& window) {
+    for (const ObjectBox& box : boxes)
+        scene.AddObject(std::make_unique<BoxObject>(box));
+    inifiles::TIniFileStructure ini;
+    std::istringstream in("[Objects]\nAutoWindow = " + autoWindow + "\n" +
+                          Object("ObjectType = Source\nEnergy = 50\nConeAngle = 0.5\n" + window) +
+                          "[EndObjects]\n");
+    ini.ReadFrom(in, "test");
+    return scene.ReadScene(ini);
+}
+
 } // namespace
 
 // A plane beside the parts must still receive the direct beam: AutoWindow fits the
-// window to the boxes of such objects too, then cuts it to the configured window.
+// window to the boxes of all such objects too, in their whole depth, then cuts it to
+// the configured window.
 TEST(SourceScene, AutoWindowHoldsObjectBoxes) {
     RegisterSceneObjectTypes();
+    const ObjectBox plane = BoxAround({2, -1, 10}, {4, 1, 10});
+    const ObjectBox deep = BoxAround({2, -1, 10}, {4, 1, 20});
+    const ObjectBox opposite = BoxAround({-3, -1, 10}, {-1, 1, 10});
     struct Case {
+        std::vector<ObjectBox> boxes;
         const char* window;
         double left, right;
         const char* error;
     };
     const Case cases[] = {
-        {"", std::atan(0.2), std::atan(0.4), nullptr},
-        {"WindowRight = 0.3\n", std::atan(0.2), 0.3, nullptr},
-        {"WindowRight = 0.1\n", 0, 0, "TBasicSource: Determined source window leaves no opening"}};
+        {{plane}, "", std::atan(0.2), std::atan(0.4), nullptr},
+        {{plane}, "WindowRight = 0.3\n", std::atan(0.2), 0.3, nullptr},
+        {{plane}, "WindowRight = 0.1\n", 0, 0, "TBasicSource: Determined source window leaves no opening"},
+        {{deep}, "", std::atan(0.1), std::atan(0.4), nullptr},
+        {{plane, opposite}, "", std::atan(-0.3), std::atan(0.4), nullptr},
+        {{plane, opposite}, "WindowRight = 0.1\n", std::atan(-0.3), 0.1, nullptr}};
     for (const Case& c : cases) {
         auto manager = std::make_shared<geometry::BVHManager<double>>(42, 5, 64);
         TScene<double> scene(manager);
-        geometry::TBoundingBox<double> box;
-        box.Add({2, -1, 10});
-        box.Add({4, 1, 10});
-        scene.AddObject(std::make_unique<BoxObject>(box));
-        inifiles::TIniFileStructure ini;
-        std::istringstream in(
-            "[Objects]\nAutoWindow = true\n" +
-            Object("ObjectType = Source\nEnergy = 50\nConeAngle = 0.5\n" + std::string(c.window)) +
-            "[EndObjects]\n");
-        ini.ReadFrom(in, "test");
         if (c.error != nullptr) {
-            EXPECT_EQ(ErrorOf([&] { scene.ReadScene(ini); }), c.error);
+            EXPECT_EQ(ErrorOf([&] { ReadBoxScene(scene, c.boxes, "true", c.window); }), c.error);
             continue;
         }
-        ASSERT_TRUE(scene.ReadScene(ini));
+        ASSERT_TRUE(ReadBoxScene(scene, c.boxes, "true", c.window));
         const TBasicSource& source = AsSource(scene.GetSource(0));
         ASSERT_TRUE(source.HasWindow());
         EXPECT_DOUBLE_EQ(source.GetWindow()[0], c.left) << c.window;
@@ -186,3 +207,36 @@
         EXPECT_DOUBLE_EQ(source.GetWindow()[3], std::atan(-0.1));
     }
 }
+
+// The window stays as configured, or absent, without AutoWindow and when the geometry
+// is not wholly in front of the source; only the latter sends a note.
+TEST(SourceScene, AutoWindowKeepsTheWindow) {
+    RegisterSceneObjectTypes();
+    struct Case {
+        const char* name;
+        const char* autoWindow;
+        ObjectBox box;
+        bool note;
+    };
+    const Case cases[] = {{"switched off", "false", BoxAround({2, -1, 10}, {4, 1, 10}), false},
+                          {"box behind", "true", BoxAround({2, -1, -10}, {4, 1, -5}), true},
+                          {"box on both sides", "true", BoxAround({2, -1, -10}, {4, 1, 10}), true}};
+    for (const Case& c : cases) {
+        for (const bool configured : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (configured ? ", configured window" : ", no window"));
+            std::string messages;
+            TScene<double> scene(std::make_shared<geometry::BVHManager<double>>(42, 5, 64),
+                                 [&messages](const std::string& text, bool) { messages += text; });
+            ASSERT_TRUE(ReadBoxScene(scene, {c.box}, c.autoWindow,
+                                     configured ? "WindowLeft = -0.1\nWindowRight = 0.3\n" : ""));
+            const TBasicSource& source = AsSource(scene.GetSource(0));
+            ASSERT_EQ(source.HasWindow(), configured);
+            if (configured) {
+                EXPECT_DOUBLE_EQ(source.GetWindow()[0], -0.1);
+                EXPECT_DOUBLE_EQ(source.GetWindow()[1], 0.3);
+            }
+            EXPECT_EQ(messages.find("AutoWindow keeps the window of a source") != std::string::npos, c.note)
+                << messages;
+        }
+    }
+}
